When an aircraft has five wings, a calculated fuselage and weighed parts, the one-page summary places the balance after the two fuselage rows, and so below the bottom edge of the page. The printout then loses the centre of gravity, the mass, the verdict and the static margin.

In that case the balance should keep its place on the page. The fuselage's share should still be shown in the last wing's block if that wing is flat, shortened if the column is too narrow. If the last wing has dihedral, the share may give way. Other combinations should stay as they are.

The fuselage rows and the balance are placed one after the other, and only the fuselage rows are checked against the page for themselves. `fits(y, 2)` asks whether two rows fit at `y`, the share and the neutral point of the wings alone are written, and `y` advances by 50. Nothing asks what that leaves for the balance. The comment in the balance branch already says that the page holds only two rows below five wings, so the fuselage rows use up the space that the balance needs.

The numbers confirm this. The page is 1620 pixels high, rows are 20 pixels apart, and the foot below the fifth wing begins at 1573. The fuselage rows take 1573 and 1593, which ends at 1613 and passes the check. Then `y` is 1623, which is already past the bottom edge. The balance's short form is probably written without a check of its own, so its two rows land at 1623 and 1643. With the new lines, `fits(y + FuselageFootHeight, FewestBalanceRows)` tests 1623 plus 40 against the page height and fails. `y` then stays at 1573, and the balance rows stand at 1573 and 1593.

The balance should win this conflict. It holds the figures that the user weighed parts to get, while the share is an explanatory figure for the neutral point. Simply adding a check to the balance branch would keep rows from falling off the page, but it would drop the more important group. Squeezing three rows in does not work either, because 1573 plus 60 is 1633.

The share need not disappear, though. The comment on tilted wings says that a flat wing's block stays as it was, and the row at `top + 140` is written only for a tilted wing. That row lies 30 pixels above the foot, at 1543 for the fifth wing, and its left side is free when the wing is flat. I put the share there as one text from `fuselageShiftText`, which already carries its own label and so cannot be mistaken for a figure of the wing. If `hasDihedral` is true for the last wing, its projected span and area occupy that row. I then leave the share out rather than print over them or move it to another wing's block.

Width needs care as well, because the right column's labels begin at x 320. The page is 806 pixels wide and is taken to hold 80 characters, so integer division gives 31 characters for the left column. The text "fuselage: -3.7 mm (-1.5 % MAC)" has 30 characters and stays whole. A share of -12.3 mm at -10.5 % would give 32 characters, so it becomes "fuselage: -12.3 mm", built from `FuselageShiftLabel` and the length. I count with `characterCount` because the texts are UTF-8.

The new condition requires a calculated fuselage, a balance with items and too little room. An aircraft without weighed parts therefore still takes the branch with `fits(y, 2)` and gets both fuselage rows, even with five wings. With four wings the foot begins at 1393, so the two groups fit one after the other and are placed as before. The batch text summary passes `std::nullopt` for the balance, so its output does not change. The balance condition now has a name, `weighed`, because two decisions depend on it and must agree.

The neutral point of the wings alone has no place in the short form. I accept that, since it is the neutral point minus the share, and a second figure in the wing's block would crowd it. The comment about the flat wing's block also has to mention that its last row may now be used.

A test should take five flat wings with a calculated fuselage and one weighed part. It should check that every row ends within `SummaryPageHeight`, that the balance rows are at 1573 and 1593, and that the share is at x 0, y 1543. A second case with a tilted fifth wing should find its projection alone at that position. A third case with a large shift should find the text without the percentage. The same aircraft without weighed parts should keep both fuselage rows.

@@ -15,6 +15,15 @@
 
 // v in fixed notation with `decimals` decimals, blanks in front up to `width` characters.
 std::string r(double v, int width, int decimals) { return formatFixed(v, decimals, width); }
+
+// The height of the fuselage's two rows in the foot with the gap below them, and the fewest rows the
+// balance takes: the centre of gravity with the mass, the verdict with the margin.
+constexpr int FuselageFootHeight = 50;
+constexpr std::size_t FewestBalanceRows = 2;
+// The last row of a wing's block lies this far above the foot; the characters its left column holds
+// before the labels of the right one begin at x 320.
+constexpr int LastBlockRowAboveFoot = 30;
+constexpr std::size_t BlockLeftColumns = SummaryFootColumns * 320 / SummaryPageWidth;
 
 // "xf: " and the five station fields separated by single blanks; a station the wing does not have
 // gives an empty field, its separating blank stays.
@@ -162,7 +171,7 @@
         rows.push_back({0, top + 60, stationLine("yf: ", stations, u, [&](int s) { return ac.StationY[s][w]; })});
         // A tilted wing adds its angles under the stations (trapezoid k under its tip station k)
         // and, below its position, its span and area seen from above; a flat wing's block stays
-        // as it was.
+        // as it was, its last row free: the foot may need it for the fuselage's share.
         const bool tilted = hasDihedral(ac, w);
         const int below = tilted ? 20 : 0;
         if (tilted)
@@ -202,17 +211,30 @@
             y += 20;
         }
     };
-    // After a calculation with a fuselage: its share, and the neutral point of the wings alone.
-    if (ac.FuselageCalculated && fits(y, 2)) {
+    // After a calculation with a fuselage: its share, and the neutral point of the wings alone. Below
+    // five wings the page does not hold both these rows and a balance: the balance keeps its place,
+    // and the share alone moves up to the last row of the last wing's block, which a flat wing leaves
+    // free. A tilted wing has its projection there, and the share gives way.
+    const bool weighed = balance && !balance->items.empty();
+    const bool balanceFitsBelow = fits(y + FuselageFootHeight, FewestBalanceRows);
+    if (ac.FuselageCalculated && weighed && !balanceFitsBelow) {
+        if (!hasDihedral(ac, wings)) {
+            // Without its percentage where the left column is too narrow for it.
+            std::string share = fuselageShiftText(ac, l, u);
+            if (characterCount(share) > BlockLeftColumns)
+                share = text(texts::FuselageShiftLabel) + len(ac.FuselageShift, 0, 1);
+            rows.push_back({0, y - LastBlockRowAboveFoot, std::move(share)});
+        }
+    } else if (ac.FuselageCalculated && fits(y, 2)) {
         std::string share = len(ac.FuselageShift, 5, 1);
         if (const std::optional<double> percent = fuselageShiftPercentMac(ac))
             share += " (" + formatFixed(*percent, 1) + " % " + text(texts::MacShortName) + ")";
         aircraftRow(y, text(texts::SummaryFuselage), share);
         const double without = neutralPointWithoutFuselage(ac);
         aircraftRow(y + 20, text(texts::SummaryWithoutFuselage), mm(without, percentOfMac(ac, without)));
-        y += 50;
-    }
-    if (balance && !balance->items.empty()) {
+        y += FuselageFootHeight;
+    }
+    if (weighed) {
         const BalanceLines b = balanceLines(*balance, l, u);
         // Mass and margin at the aircraft rows' value column. Below five wings the page holds two
         // rows: the heading gives way and the verdict shares its row.
